Metered exposure reads too low when several lights share the work. The meter only tries a white surface turned straight at one of the 16 brightest lights, so it misses a brighter facing between two lamps, or towards a large group of weaker ones. Such a surface can then end up above the promised limit of 2. The meter should also find facings between and away from the brightest lights, and give the best reading it reaches. A scene with a single light must keep its reading. Some scenes with several lights will come out darker, by whole exposure steps.

The function metered is meant to say how bright the lights make a white matt surface at the centre of the bounds, turned to where it is brightest. It takes the directions towards the brightest lights, at most kMeteredDirections of them, and for each one sums every light's luminance times its cosine. The largest sum becomes the reading, and exposureFor steps it to a power of 8.

The weakness is in the choice of facings. A matt surface lit by two lamps is usually brightest when it is turned between them, and that direction belongs to neither lamp. The present comment even gives the example: two lights of luminance 1, 60° apart, read 1 + cos 60° = 1.5. Turned to the middle, the surface gets 2 · cos 30°, about 1.73.

This matters because the exposure is documented as the power of 8 that brings a white surface at the centre to between 1/4 and 2. Take two lights of luminance 1.9 at a right angle. Facing either one, the other contributes nothing, so the reading is 1.9 and the exposure stays at 1. A surface at 45° to both gets 1.9 · √2, about 2.69, which is above that limit.

The cap of 16 directions has a similar effect. Suppose 16 lamps of luminance 1 shine from one side and 200 lamps of luminance 0.9 shine from the opposite side. All the facings tried are on the first side, so the reading is 16 although a surface turned the other way gets 180. Raising kMeteredDirections would help with this case, but it would still try no direction between two lights.

The structure of the sum offers a better way. If each light is a vector along its direction with its luminance as length, the brightness at a facing is the dot product of that facing with the sum of the vectors in front of it. Turning the surface to that vector sum cannot make it darker: the lights already counted give at least as much there, and a light that newly comes into view only adds. So I can start at a facing, turn to the sum, and repeat until the gain stops.

I call these vectors pulls. pullOn adds up the ones in front of a facing, and brightestFrom does the turning. A light exactly at a right angle has to be included, which is why the comparison is >= 0. It adds nothing to the current brightness, but without it the two lights of 1.9 would leave the surface stuck facing one of them.

Turning alone is not enough, because it can stop at a local maximum. With two equal lights 100° apart, each is behind a surface that faces the other, so a start at either light's own direction stays there. At luminance 1.8 that gives 1.8, while the facing in the middle gives 2 · 1.8 · cos 50°, about 2.31. The search needs starting facings that do not come from the lights at all.

For that I use a grid of 26 directions, from the middle of a cube to its faces, edges and corners. No facing is more than 28° from one of them. Two lights can only beat the brighter one alone when they are less than 120° apart, and then every facing within 30° of the middle between them sees both. So the grid always has a start that sees the useful pair, and for two lights the search reaches the best facing, up to rounding and the small margin it ignores. With many lights it remains a search from a limited number of starts, so I do not claim an exact maximum there.

The directions of the brightest lights stay as starts too, and they come first. The first brightness computed at such a start is the sum the meter takes today, so apart from rounding and the small margin it ignores the new reading cannot be lower than the present one. Apart from these it can only stay or rise, which means a metered exposure then stays the same or falls by whole steps of 8.

Rounding deserves care because exposure moves in such coarse steps. A difference in the last bit of a float could push a reading over a step and change the picture's brightness by a factor of 8. I therefore accept a better facing only when it is more than 0.1 % brighter, through outshines, both within one search and between starts. For a single light the first start already gives its luminance times the squared length of its direction, exactly as now, and neither the turning nor the grid can displace that value.

Light units vary widely, and unitOr falls back when a squared length leaves the range it can handle. I divide every luminance by the total before building the pulls, so their lengths add up to about 1, and multiply the result by the total at the end. If the total is zero, NaN or infinite, the function returns 0 before the sort and the search. With all lights black the present loop also ends at 0. exposureFor probably treats 0 as no usable reading and leaves the exposure at 1; that still has to be checked.

The cost stays small. There are at most 42 starts, each with at most 8 passes over the lights, and the meter probably runs once for each render rather than for each pixel. For 1000 lights that is at most 336,000 dot products with as many possible additions. Most searches should end after two or three passes, because the lights in front of the surface soon stop changing.

With the new lines the pair of 1.9 at a right angle has a total of 3.8 and two pulls of length 0.5. The start at the first light has a share of 0.5, the next facing reaches about 0.707, and the third pass finds no gain. The reading is about 2.69, which gives an exposure of 1/8 and a white of about 0.34. The pair 60° apart now reads about 1.73 instead of 1.5 and keeps exposure 1. In the scene with the two opposite groups the reading goes from 16 to 180, so the exposure goes from 1/64, which left that side at about 2.8, to 1/512 and about 0.35.

Tests should pin the exposure for the right-angled pair, for the pair 100° apart and for the two opposite groups, since those cover the turning, the grid and the cap separately. A single light near a step should keep its exposure, and a scene whose lights are all black should keep the one it has today. A request with a fixed exposure does not use the meter, so it serves as a control. The file's opening comment and the one inside metered describe the old summing and have to describe the search instead.

@@ -2,9 +2,9 @@
  * Turns a scene's lights into Lamps scaled by one exposure, and picks the sky around them.
  * SceneLights chooses between two cases. A scene without lights gets, for a sky environment only,
  * a fixed lamp at exposure 1. Otherwise the exposure comes from the request or is metered: each
- * light's Illumination at the bounds' centre from Lamp::metered is summed, then stepped to a power
- * of 8 by exposureFor. Lamp::at later gives what reaches each point, and Sky gives a fixed
- * gradient.
+ * light's Illumination at the bounds' centre from Lamp::metered pulls on a white surface there, which
+ * is turned from several starts towards where it is brightest. exposureFor then steps that brightness
+ * to a power of 8. Lamp::at later gives what reaches each point, and Sky gives a fixed gradient.
  */
 #include "host/render/lights.h"
 
@@ -25,7 +25,14 @@
 // The distance reported for directional lights. A positional lamp at least this far away gives
 // nothing.
 constexpr float kFarAway = 1e17F;
+// The meter starts from the directions towards this many of the brightest lights, then from a grid.
 constexpr size_t kMeteredDirections = 16;
+// Every facing is within 28° of one of the grid's directions.
+constexpr size_t kGridDirections = 26;
+// The most facings that are tried from one start. Few lights need two or three.
+constexpr int kFacingTurns = 8;
+// Smaller gains are ignored, so that rounding alone does not move the exposure by a step.
+constexpr float kClearlyBrighter = 1.001F;
 
 constexpr Vec3 kZenith{0.72F, 0.84F, 1.00F};
 constexpr Vec3 kHorizon{0.95F, 0.96F, 0.98F};
@@ -40,6 +47,9 @@
 
 // The Rec. 709 luminance weights.
 float luminance(Vec3 c) { return 0.2126F * c.x + 0.7152F * c.y + 0.0722F * c.z; }
+
+/// Whether `a` is brighter than `b` by more than rounding explains.
+bool outshines(float a, float b) { return a > b * kClearlyBrighter; }
 
 Light fixedLight() {
   Light light;
@@ -50,16 +60,65 @@
   return light;
 }
 
+/// Adds the kGridDirections: from the middle of a cube to its faces, edges and corners.
+void addGrid(std::vector<Vec3>& facings) {
+  for (const float x : {-1.0F, 0.0F, 1.0F}) {
+    for (const float y : {-1.0F, 0.0F, 1.0F}) {
+      for (const float z : {-1.0F, 0.0F, 1.0F}) {
+        if (x != 0 || y != 0 || z != 0) facings.push_back(normalize(Vec3{x, y, z}));
+      }
+    }
+  }
+}
+
+/// The sum of the pulls in front of `facing`. Its dot product with `facing` is how bright a white matt
+/// surface with that normal is.
+Vec3 pullOn(const std::vector<Vec3>& pulls, Vec3 facing) {
+  Vec3 sum;
+  for (const Vec3& pull : pulls) {
+    // A light at a right angle adds no brightness yet, but the surface must be able to turn to it.
+    if (dot(pull, facing) >= 0) sum = sum + pull;
+  }
+  return sum;
+}
+
+/// How bright a white matt surface gets that starts at `facing` and keeps turning to the sum of its pulls.
+float brightestFrom(const std::vector<Vec3>& pulls, Vec3 facing) {
+  // No turn makes it darker: the lights already in front give at least as much along their own sum,
+  // and those that come into view only add.
+  float white = 0;
+  for (int turn = 0; turn < kFacingTurns; ++turn) {
+    const Vec3 pull = pullOn(pulls, facing);
+    const float next = dot(pull, facing);
+    if (!outshines(next, white)) break;
+    white = next;
+    facing = unitOr(pull, facing);
+  }
+  return white;
+}
+
 /// How bright the lights make a white matt surface at the centre, turned to where it is brightest.
 float metered(const std::vector<Light>& lights, const Bounds& box) {
-  // Only the directions towards the up to 16 brightest lights are tried as facings. Each facing
-  // sums every light's luminance times its cosine, and the largest sum wins. Example: two lights
-  // of luminance 1, 60° apart, give 1 + cos 60° = 1.5.
+  // Each light pulls along its direction with its luminance. The search starts at the up to 16
+  // brightest lights and at the grid, which finds facings between lights that do not see each other's
+  // side. Example: two lights of luminance 1, 60° apart, give 2 cos 30° = 1.73.
   const Vec3 center = (box.low + box.high) * 0.5F;
   const float radius = length(box.high - box.low) * 0.5F;
   std::vector<Illumination> all;
   all.reserve(lights.size());
   for (const Light& light : lights) all.push_back(Lamp(light, 1).metered(center, radius));
+
+  float total = 0;
+  for (const Illumination& light : all) total += luminance(light.radiance);
+  // Nothing to turn to, or nothing that a float can hold.
+  if (!(total > 0 && std::isfinite(total))) return 0;
+
+  // As shares of the total, so that very weak and very strong lights have lengths that unitOr takes.
+  std::vector<Vec3> pulls;
+  pulls.reserve(all.size());
+  for (const Illumination& light : all) {
+    pulls.push_back(light.direction * (luminance(light.radiance) / total));
+  }
 
   // Sized so that no slot stays empty when there are fewer than 16 lights.
   std::vector<Illumination> facing(std::min(all.size(), kMeteredDirections));
@@ -67,15 +126,18 @@
                          [](const Illumination& a, const Illumination& b) {
                            return luminance(a.radiance) > luminance(b.radiance);
                          });
+  // The lights' own directions come first: a single light is read there, and the grid cannot beat it.
+  std::vector<Vec3> starts;
+  starts.reserve(facing.size() + kGridDirections);
+  for (const Illumination& towards : facing) starts.push_back(towards.direction);
+  addGrid(starts);
+
   float brightest = 0;
-  for (const Illumination& towards : facing) {
-    float sum = 0;
-    for (const Illumination& light : all) {
-      sum += luminance(light.radiance) * std::max(0.0F, dot(towards.direction, light.direction));
-    }
-    brightest = std::max(brightest, sum);
-  }
-  return brightest;
+  for (const Vec3& start : starts) {
+    const float white = brightestFrom(pulls, start);
+    if (outshines(white, brightest)) brightest = white;
+  }
+  return brightest * total;
 }
 
 float exposureFor(float white) {
